When a check fails part-way through the grid editing tests, the test should end there and leave nothing behind. Today, if typing on the grid opens no editor, the typing helper records a failure but its test carries on with an editor that may be null or hidden. The undo test's edits have the same problem. The unchanged-value test can pass without any editor opening. The message box test leaves its hook installed when it stops early, and closing the window can still reach a finished test's validation, can-edit and can-delete-row handlers. One broken behaviour should give one readable failure.

The starting point is `TypeOnGrid`. It sends a character to the grid and then uses `ASSERT_TRUE` on `ProcessUntil`, which waits for an open editor holding that character. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test does not stop. It carries on as if the editor were open.

What happens next depends on the editor. `Ed()` returns `g->InplaceEditor()`, and `Editing()` tests that pointer for null before it asks for visibility, so null is clearly an expected state. A test that calls `Ed()->Text()` after a failed helper then either dereferences null or reads an editor that is hidden. The first can take the whole test program down, and the second adds failures that say nothing about the cause.

The `edit` lambda in the undo test has the same flaw. It presses F2, asserts `Editing()` and sets the text, but the assertion only leaves the lambda. Suppose F2 opens nothing for `edit(1, 1, "1")`. The present code still runs `edit(2, 2, "2")` and `edit(3, 3, "bad")`, and then sends Escape to `Ed()`, which may be null. The one useful message, that F2 opened no editor at the first cell, ends up buried or lost.

The unchanged-value test has the opposite weakness, because it can pass for the wrong reason. It presses F2 without checking the result, types "5", presses Backspace and Enter, and expects no open editor and an empty `validated`. If F2 opens nothing but a hidden editor object exists, `Editing()` is false at the end and nothing has been validated. Both expectations then hold although no edit took place.

For the helpers I choose to throw `std::runtime_error` rather than assert. googletest reports an exception that leaves the test body as a failure and still runs `TearDown`, so a single change in the helper covers its callers. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be remembered at each new call, and forgetting it brings the problem back without any sign.

Throwing has a price, which is that the report carries the exception's text and not the line of the caller. I therefore put the useful facts in the text: the typed character for `TypeOnGrid`, and the F2 key for the new `OpenWithF2`. With exception catching switched off in googletest, such a failure ends the program, which is acceptable for a debugging mode. The condition in `TypeOnGrid` stays exactly as it is, including the text comparison and the wait argument of 500.

`OpenWithF2` presses the key and throws unless `Editing()` is true. The undo lambda and the unchanged-value test both use it. With the first undo edit failing as described above, the new code leaves the test at cell 1, 1 with "F2 opens no editor", and no later edit runs. When the editor does open, the lambda goes on to `SetText` and Enter just as it does now.

I also want the undo test to confirm that the refused "bad" leaves the editor open before it sends Escape. That check stands in the test body itself, so a plain `ASSERT_TRUE(Editing())` does stop the test there. The later expectation of three registered changes already relies on "bad" being refused, so the new check states something the test takes for granted.

In the unchanged-value test I add checks around the two keystrokes. After "5" the editor's text must differ from "11", and after Backspace it must be "11" again. I deliberately do not demand "115", because that would also pin where `Deselect` leaves the caret, which is not this test's subject. A final check that the cell still holds "11" completes the case.

The message box hook is the next leftover. The test installs a lambda that captures by reference and increments the local `boxes`, and a plain `SetMessageBoxHook(before)` near the end of the loop body restores the earlier hook. A fatal check or an exception between those two points skips the restoring call. The hook then stays installed for later tests and refers to a `boxes` that no longer exists, so a message box in an unrelated test would write through a dead reference.

A small scope object solves this. It installs the hook in its constructor, keeps the hook that was there before and puts it back in its destructor. Because `boxes` is declared before it, the counter outlives the hook. In a normal run the hook now goes at the end of each iteration, after the cell is reset and the grid focused again, instead of just before that. Those steps are not expected to show a box, so nothing should differ there.

With restoration safe, two expectations in that test can become fatal. One is that the editor gets the focus back after the box, and the other is that F2 opens an editor again. After each of them keys go to `FindFocusedControl()`, which may well be null when the focus is lost. Stopping at that point is better than sending keys to nothing, and the messages "the editor lost the keys" and "F2 opens no editor" remain as they are.

The last leftover concerns `TearDown`, which only calls `Close()`. By then the test body's locals are destroyed, while handlers set on `g` are still in place. Some of them probably capture locals by reference, and closing a window with an open editor may validate once more. I clear `OnCellValidate`, `OnCanEditCell` and `OnCanDeleteRow` before closing. `SetUp` can fail at `OpenEditing`, so this is done only when `g` is set.

The new mechanisms deserve cases of their own. For `OpenWithF2`, an editable cell must open with "11", and after Escape the same cell made read-only must make the helper throw. For the hook, an outer scope and an inner one that is left by an exception must split the messages: "inside" reaches only the inner hook and "outside" only the outer one. I do not add a case for `TypeOnGrid` failing, since it would spend its full wait to show the same throw.

@@ -22,20 +22,52 @@
 
 namespace {
 
+// Answers message boxes while it lives. The hook it found is put back afterwards, also when
+// a failed check or an exception leaves the test early.
+class MessageBoxHookScope {
+public:
+    explicit MessageBoxHookScope(const TMessageBoxHook& hook) : before_(SetMessageBoxHook(hook)) {}
+    ~MessageBoxHookScope() { SetMessageBoxHook(before_); }
+    MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+    MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+
+private:
+    const TMessageBoxHook before_;
+};
+
 struct EditTest : ::testing::Test, gridtest::GridWindow {
     std::vector<std::string> validated;
     void SetUp() override
     {
         ASSERT_TRUE(OpenEditing(420, 300, 4, 5, true));
     }
-    void TearDown() override { Close(); }
+    void TearDown() override
+    {
+        // The test's locals are gone by now: closing with an editor open must not reach
+        // handlers that refer to them.
+        if (g) {
+            g->OnCellValidate = nullptr;
+            g->OnCanEditCell = nullptr;
+            g->OnCanDeleteRow = nullptr;
+        }
+        Close();
+    }
     TInplaceEdit* Ed() { return g->InplaceEditor(); }
     bool Editing() { return Ed() && Ed()->Visible(); }
+    // The two helpers that open the editor throw when it does not open: an ASSERT would only
+    // leave the helper, and the test would go on with a null or hidden editor.
     // A character typed on the grid opens the editor with it.
     void TypeOnGrid(char ch)
     {
         SendChar(g, ch);
-        ASSERT_TRUE(ProcessUntil([&] { return Editing() && Ed()->Text() == std::string(1, ch); }, 500));
+        if (!ProcessUntil([&] { return Editing() && Ed()->Text() == std::string(1, ch); }, 500))
+            throw std::runtime_error(std::string("typing '") + ch + "' on the grid opens no editor with it");
+    }
+    // F2 opens the text editor with the cell's text.
+    void OpenWithF2()
+    {
+        SendKey(g, VK_F2);
+        if (!Editing()) throw std::runtime_error("F2 opens no editor");
     }
     void Type(const std::string& s)
     {
@@ -150,13 +182,51 @@
 TEST_F(EditTest, AnUnchangedValueIsNotValidated)
 {
     NumbersOnly();
-    SendKey(g, VK_F2);
+    OpenWithF2();
     Ed()->Deselect();
     Type("5");
+    EXPECT_NE(Ed()->Text(), "11");  // the key reached the editor
     SendKey(Ed(), VK_BACK);
+    EXPECT_EQ(Ed()->Text(), "11");
     SendKey(Ed(), VK_RETURN);
     EXPECT_FALSE(Editing());
     EXPECT_TRUE(validated.empty());
+    EXPECT_EQ(g->Cells(1, 1), "11");
+}
+
+// The fixture's own helper: where no editor opens, the test ends there.
+TEST_F(EditTest, TheF2HelperThrowsWhenNoEditorOpens)
+{
+    EXPECT_NO_THROW(OpenWithF2());
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Ed()->Text(), "11");
+    SendKey(Ed(), VK_ESCAPE);
+    EXPECT_FALSE(Editing());
+    g->SetReadOnly(1, 1, true);
+    EXPECT_THROW(OpenWithF2(), std::runtime_error);
+    EXPECT_FALSE(Editing());
+}
+
+// A message box hook ends with its scope, also when an exception leaves it.
+TEST_F(EditTest, AMessageBoxHookGivesWayToTheOneBeforeWhenItsScopeIsLeft)
+{
+    std::vector<std::string> outer, inner;
+    auto recordIn = [](std::vector<std::string>& texts) {
+        return [&texts](const TMessageBoxRequest& r) {
+            texts.push_back(r.Text);
+            return int(mrOk);
+        };
+    };
+    const MessageBoxHookScope outerHook(recordIn(outer));
+    auto leaveEarly = [&] {
+        const MessageBoxHookScope innerHook(recordIn(inner));
+        ShowMessage("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ShowMessage("outside");
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outside"});
 }
 
 // A check that refuses with a message box, as the offsets table does, whether or not the box
@@ -169,7 +239,7 @@
             SCOPED_TRACE(std::string(boxTakesFocus ? "the box takes the focus" : "the box leaves the focus") +
                          (type == edNormal ? ", text editor" : ", edit button"));
             int boxes = 0;
-            const TMessageBoxHook before = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+            const MessageBoxHookScope hook([&](const TMessageBoxRequest& r) {
                 EXPECT_EQ(r.Text, "You must enter valid decimal numbers.");
                 ++boxes;
                 if (boxTakesFocus) {
@@ -203,7 +273,7 @@
             EXPECT_EQ(boxes, 1);
             EXPECT_EQ(g->Cells(1, 1), "11");
             // The editor is open on "abc" and has the keys.
-            EXPECT_TRUE(ProcessUntil([&] { return ed->Focused(); })) << "the editor lost the keys";
+            ASSERT_TRUE(ProcessUntil([&] { return ed->Focused(); })) << "the editor lost the keys";
             EXPECT_TRUE(ed->Visible());
             EXPECT_EQ(ed->Text(), "abc");
             EXPECT_TRUE(g->EditActive());
@@ -221,11 +291,10 @@
             g->SetCol(1);
             g->SetRow(1);
             SendKey(g, VK_F2);
-            EXPECT_TRUE(g->EditActive()) << "F2 opens no editor";
+            ASSERT_TRUE(g->EditActive()) << "F2 opens no editor";
             SendKey(FindFocusedControl(), VK_ESCAPE);
             Application->ProcessMessages();
             EXPECT_FALSE(g->EditActive());
-            SetMessageBoxHook(before);
             g->SetCells(1, 1, "11");
             g->SetFocus();
             ProcessUntil([&] { return g->Focused(); });
@@ -359,14 +428,14 @@
     auto edit = [&](int c, int r, const std::string& v) {
         g->SetCol(c);
         g->SetRow(r);
-        SendKey(g, VK_F2);
-        ASSERT_TRUE(Editing());
+        OpenWithF2();
         Ed()->SetText(v);
         SendKey(Ed(), VK_RETURN);
     };
     edit(1, 1, "1");
     edit(2, 2, "2");
     edit(3, 3, "bad");  // refused: nothing to undo
+    ASSERT_TRUE(Editing());
     SendKey(Ed(), VK_ESCAPE);
     edit(3, 3, "3");
     ASSERT_EQ(undo->Count(), 3);
